The writer tests with difficult text, in both attributes and character data, only ask whether an XML parser accepts the page. A writer that lost characters, attached an attribute to the wrong element or nested elements wrongly could still produce a page that parses. We want these tests to compare what the parser finds with what was written: element nesting, attribute values, text and comments. For the random bytes, where exact output is hard to state, an attribute and the text made from the same input should agree. Existing checks must stay as strict as they are.

The hostile-text test writes a span for each input, with the input as a title, inside a class, as text and as a comment. At the end it makes two checks: close() succeeds and isWellFormedXML accepts the file. That proves the bytes cannot break the markup, but it says nothing about whether the text is still there.

The gap is easy to show with one input. Take "<script>" from the list. If the writer dropped both angle brackets and wrote "script", or wrote no text at all, the page would still be well-formed and the test would still pass. The same holds for a title that ends up on the wrong element, as long as no element gets the same attribute twice.

isWellFormedXML can only answer yes or no with a parser message, and the parsed form behind it keeps element names but neither attributes nor text. Extending that shared helper would touch a header that other tests probably use, so I keep the richer reading local to these tests. It uses expat directly, which is the parser the well-formedness check already rests on.

parsePage collects four things. Each element gets a path such as "body/ul/li", its attributes, and the characters directly inside it, while the comments go into one list in document order. The path is a cheap way to record nesting: two vectors of strings can be compared with one EXPECT_EQ, and a failure prints a readable list instead of a tree.

If the document is malformed, parsePage returns what the parser reported before the error. I keep that simple because the tests state well-formedness separately, through isWellFormedXML, which has the better message. Where a test then indexes into the elements, it first asserts how many there are or which paths they have, so a broken page fails cleanly instead of reading past the vector.

For text whose result can be stated exactly, a table gives the input and the expected value. Each value is written four ways: as a plain attribute, a formatted attribute, plain text and formatted text. Markup characters, something that already looks like an entity, a percent sign and multi-byte characters must all come back unchanged. For "&lt;b&gt;" the parser must report those same nine characters. If the ampersands were left unescaped, the parser would report "<b>" instead, and the page would still be well-formed.

A few inputs are meant to change. For the bytes a, 01, b, FF the expected value is "ab", because the file writer documents that such a control byte and the byte FF are dropped. A lead byte C3 followed by an opening parenthesis becomes U+FFFD and the parenthesis, and the encoded noncharacter U+FFFE becomes U+FFFD. I leave out longer broken sequences, as the documentation does not say how many replacement characters a sequence of several bad bytes gives.

The table also holds a text of 100000 characters. The formatted calls probably go through the base class's formatText, which is documented as never cutting its result. The random inputs have at most 15 bytes, so they cannot reveal a fixed-size formatting buffer. A single long value covers that in both formatted paths.

The random inputs need a different approach. Predicting their output would mean writing a second sanitizer in the test, and the two could share the same mistake. Instead I compare the writer with itself. The class is formatted as "c%s" from the same text as the title, and "c" is a complete ASCII character that cannot join a broken sequence after it, so the parsed class must be "c" followed by the parsed title. For "<script>" this gives the title "<script>" and the class "c<script>".

A title may be missing when the input is empty, and I do not want to depend on what happens when an input consists only of dropped bytes. The attribute accessor therefore answers an empty string for a missing attribute. In both cases the comparison becomes "c" against "c", which is right whether the attribute is absent or present and empty.

Text needs more care, because the span mixes it with the writer's layout. The formatted text starts on a new line, so an input that ends in a carriage return can be followed directly by a line feed, and an XML parser reads that pair as one line end. I put the text once more into an inline b element, where nothing but the input stands between the tags. The calls already made for each span stay, so the page still exercises the same paths.

One difference remains between attributes and text. The parser turns a tab or a line end inside an attribute value into a space, but it keeps the tab and reports line ends as line feeds in text. withSpaces applies that conversion to the text before comparing it with the title. Carriage returns need no case of their own, as the parser has already replaced them by then.

A separate test covers the structure: a list with two items, an inline element in the second item, and an image after the list. It expects the path of each element and checks the attributes of the body, the list and the image. An attribute written after the list has ended must not appear on the body or the image, while the src added through writeRaw must arrive on the image beside the alt. This would catch an end tag closing the wrong element, which a name count alone might miss.

The comment test already compares exact bytes, so reading the page back adds a different statement: the parser sees one element and one comment, and that comment contains the whole expected text. The test with the byte order mark gains a similar check that html is the only element found. None of the new expectations needs a change in the writer, and each failure should point at the value that was lost or misplaced.

@@ -1,6 +1,7 @@
 /*
  * Drives QdHTMLFileWriter through start tags, attributes, text, comments and end tags, then reads
- * the file back and compares it exactly or parses it as XML. The fixture gives each test a
+ * the file back and compares it exactly, or parses it as XML and compares the elements, attributes,
+ * text and comments the parser found with what was written. The fixture gives each test a
  * temporary folder and an autorelease pool, and makes writers that QdRef owns. A test closes its
  * writer before it reads the file. The table tests write one page.html again and again, so they
  * also rely on a new writer replacing what the last one left. The last test covers the byte order
@@ -8,9 +9,12 @@
  */
 #include "foundation/QdHTMLFileWriter.h"
 
+#include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Attributes = std::map<std::string, std::string>;
+
+// One element as the parser saw it.
+struct ParsedElement {
+    // The names of the open elements from the root down to this one, as in "body/ul/li".
+    std::string path;
+    Attributes attributes;
+    // The characters directly inside the element, without those of its children.
+    std::string text;
+
+    // Empty when the element has no such attribute.
+    std::string attribute(const std::string& name) const {
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
+
+// Elements and comments in document order.
+struct ParsedPage {
+    std::vector<ParsedElement> elements;
+    std::vector<std::string> comments;
+    // Indices of the elements whose end tag has not come yet, innermost last.
+    std::vector<size_t> open;
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (const ParsedElement& element : elements) all.push_back(element.path);
+        return all;
+    }
+};
+
+// What the parser reports up to the end or the first error; isWellFormedXML tells which it was.
+ParsedPage parsePage(const std::string& bytes) {
+    ParsedPage page;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &page);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            auto* seen = static_cast<ParsedPage*>(data);
+            ParsedElement element;
+            if (!seen->open.empty()) element.path = seen->elements[seen->open.back()].path + "/";
+            element.path += name;
+            // Names and values take turns, and a null ends the list.
+            for (; *attributes; attributes += 2) element.attributes[attributes[0]] = attributes[1];
+            seen->open.push_back(seen->elements.size());
+            seen->elements.push_back(element);
+        },
+        [](void* data, const XML_Char*) { static_cast<ParsedPage*>(data)->open.pop_back(); });
+    // One text can arrive in several pieces.
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+        auto* seen = static_cast<ParsedPage*>(data);
+        seen->elements[seen->open.back()].text.append(text, static_cast<size_t>(length));
+    });
+    XML_SetCommentHandler(parser, [](void* data, const XML_Char* text) {
+        static_cast<ParsedPage*>(data)->comments.push_back(text);
+    });
+    XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+    XML_ParserFree(parser);
+    return page;
+}
+
+// A parser reads a tab or line end in an attribute value as a space, but keeps it in text. This
+// makes a parsed text comparable with a parsed attribute.
+std::string withSpaces(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n') c = ' ';
+    }
+    return text;
+}
 
 // The writer's tags are all closed and its attributes quoted, so what it
 // writes is XML as well as HTML: the tests below check it with a strict XML
@@ -40,6 +115,7 @@
     }
     QdRef<QdHTMLFileWriter> makeWriter() { return makeWriter((folder_ / "page.html").string()); }
     std::string written() const { return readFile(folder_ / "page.html"); }
+    ParsedPage parsed() const { return parsePage(written()); }
 
     // Members are destroyed in reverse order, so the folder goes first, while the pool is still
     // open.
@@ -160,6 +236,43 @@
     }
 }
 
+TEST_F(HTMLWriterTest, ParserFindsTheNestingThatWasWritten) {
+    auto writer = makeWriter();
+    writer->writeStartElement("body");
+    writer->writeStartElement("ul");
+    writer->writeAttribute("class", "list");
+    writer->writeStartElement("li");
+    writer->writeText(false, "one", false);
+    writer->writeEndElement(false);
+    writer->writeStartElement("li");
+    writer->writeText(false, "two ", false);
+    writer->writeStartElementInline("b", true);
+    writer->writeText(false, "bold", false);
+    writer->writeEndElement(true);
+    writer->writeEndElement(false);
+    writer->writeEndElement(false);
+    // The list has ended, so this belongs to no element: neither to body nor to the next one.
+    writer->writeAttribute("late", "x");
+    writer->writeStartElement("img");
+    writer->writeAttribute("alt", "a \"b\"");
+    writer->writeRaw(" src=\"data:image/png;base64,AAAA\"");
+    writer->writeEndElement(false);
+    writer->writeEndElement(false);
+    EXPECT_TRUE(writer->close());
+    EXPECT_TRUE(isWellFormedXML(written()));
+
+    const ParsedPage page = parsed();
+    const std::vector<std::string> paths = {"body",       "body/ul",      "body/ul/li",
+                                            "body/ul/li", "body/ul/li/b", "body/img"};
+    ASSERT_EQ(page.paths(), paths);
+    EXPECT_EQ(page.elements[0].attributes, Attributes());
+    EXPECT_EQ(page.elements[1].attributes, (Attributes{{"class", "list"}}));
+    EXPECT_EQ(page.elements[2].text, "one");
+    EXPECT_EQ(page.elements[4].text, "bold");
+    EXPECT_EQ(page.elements[5].attributes,
+              (Attributes{{"alt", "a \"b\""}, {"src", "data:image/png;base64,AAAA"}}));
+}
+
 // XML allows neither two hyphens in a row within a comment nor a hyphen at its end. Spaces break
 // them up, and one also goes before a leading hyphen or bracket: "-->x" becomes " - ->x".
 TEST_F(HTMLWriterTest, CommentsCannotBeEndedByTheirText) {
@@ -182,6 +295,54 @@
         EXPECT_TRUE(writer->close());
         EXPECT_EQ(written(), "\n<div>\n\t<!--" + c.expected + "-->\n</div>") << c.text;
         EXPECT_TRUE(isWellFormedXML(written())) << c.text;
+        const ParsedPage page = parsed();
+        EXPECT_EQ(page.paths(), std::vector<std::string>{"div"}) << c.text;
+        EXPECT_EQ(page.comments, std::vector<std::string>{c.expected}) << c.text;
+    }
+}
+
+TEST_F(HTMLWriterTest, ParserReadsBackTheTextThatWasWritten) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Longer than a formatting buffer of any likely fixed size.
+    const std::string longText(100000, 'x');
+    const Case cases[] = {
+        {"a<b && c>d", "a<b && c>d"},
+        {"&lt;b&gt;", "&lt;b&gt;"},
+        {"</p>]]>", "</p>]]>"},
+        {"\"Tom\" & 'Jerry'", "\"Tom\" & 'Jerry'"},
+        {"100%d", "100%d"},
+        // Characters of two, three and four bytes.
+        {"\xC3\xBC \xE6\xBC\xA2 \xF0\x9F\x98\x80", "\xC3\xBC \xE6\xBC\xA2 \xF0\x9F\x98\x80"},
+        // Control bytes and FF are dropped; a cut-off sequence and a noncharacter become U+FFFD.
+        {"a\x01" "b\xFF", "ab"},
+        {"\xC3(", "\xEF\xBF\xBD("},
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+        {longText, longText},
+    };
+    for (const Case& c : cases) {
+        auto writer = makeWriter();
+        writer->writeStartElement("div");
+        writer->writeAttribute("title", c.text.c_str());
+        writer->writeAttributeFormat("class", "%s", c.text.c_str());
+        writer->writeStartElement("p");
+        writer->writeText(false, c.text.c_str(), false);
+        writer->writeEndElement(false);
+        writer->writeStartElement("p");
+        writer->writeTextFormat(false, "%s", c.text.c_str());
+        writer->writeEndElement(false);
+        writer->writeEndElement(false);
+        EXPECT_TRUE(writer->close());
+        EXPECT_TRUE(isWellFormedXML(written()));
+
+        const ParsedPage page = parsed();
+        ASSERT_EQ(page.paths(), (std::vector<std::string>{"div", "div/p", "div/p"}));
+        EXPECT_EQ(page.elements[0].attribute("title"), c.expected);
+        EXPECT_EQ(page.elements[0].attribute("class"), c.expected);
+        EXPECT_EQ(page.elements[1].text, c.expected);
+        EXPECT_EQ(page.elements[2].text, c.expected);
     }
 }
 
@@ -207,6 +368,10 @@
         writer->writeAttribute("title", text.c_str());
         writer->writeAttributeFormat("class", "c%s", text.c_str());
         writer->writeText(false, text.c_str(), false);
+        // The same text with no layout beside it, to be compared with the title below.
+        writer->writeStartElementInline("b", true);
+        writer->writeText(false, text.c_str(), false);
+        writer->writeEndElement(true);
         writer->writeTextFormat(true, "%s", text.c_str());
         writer->writeCommentFormat("%s", text.c_str());
         writer->writeEndElement(false);
@@ -214,6 +379,20 @@
     writer->writeEndElement(false);
     EXPECT_TRUE(writer->close());
     EXPECT_TRUE(isWellFormedXML(written()));
+
+    // What becomes of random bytes is not spelled out here, but it has to be the same in an
+    // attribute, after a formatted prefix and in text.
+    const ParsedPage page = parsed();
+    ASSERT_EQ(page.elements.size(), 1 + 2 * inputs.size());
+    EXPECT_EQ(page.elements[0].path, "body");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const ParsedElement& span = page.elements[1 + 2 * i];
+        const ParsedElement& bold = page.elements[2 + 2 * i];
+        EXPECT_EQ(span.path, "body/span") << "input " << i;
+        EXPECT_EQ(bold.path, "body/span/b") << "input " << i;
+        EXPECT_EQ(span.attribute("class"), "c" + span.attribute("title")) << "input " << i;
+        EXPECT_EQ(withSpaces(bold.text), span.attribute("title")) << "input " << i;
+    }
 }
 
 TEST_F(HTMLWriterTest, OpenAndWriteFailuresAreKept) {
@@ -222,6 +401,7 @@
     withMark->writeEndElement(false);
     EXPECT_TRUE(withMark->close());
     EXPECT_EQ(written(), "\xEF\xBB\xBF\n<html></html>");
+    EXPECT_EQ(parsed().paths(), std::vector<std::string>{"html"});
 
     auto unopenable = makeWriter((folder_ / "missing" / "page.html").string(), true);
     unopenable->writeStartElement("html");
